The DevTools JSON tests leave several promises of the two headers unchecked. The typed field reads have no test of their own. Reply ids are not tried at zero or above 32 bits, and a NUL in a command's text is not tried at all. The frame, document and single-field event parsers see few inputs with a missing field. Please extend the tests to cover these cases, along with error replies whose message is missing or not text, and ids that come with only a method. Mistakes here would lose replies or break message framing unnoticed. The program itself should stay as it is.

The contract I want to pin down is in the two headers. Parsing never throws, a reply needs a non-negative integer id together with a result or error object, and a typed read gives nothing when its field is missing or has another type. The present checks cover parts of that contract but leave some of its borders open. I am closing those gaps in the tests only, because nothing I see suggests that the parsers themselves are wrong.

The failed reply is the first thin spot. Today its error text is compared with "No target", but neither its kind nor its id is checked. A caller probably matches a failure to its command by id, so a failure that loses the id 8 would leave that command waiting. I therefore also expect kReply, the id 8 and an empty sessionId, since this reply names no session and the header says the field is then empty.

The reply without an error text is tested with one shape only, an empty error object. An error that has just a code, or whose message is the number 7, reaches the same promise by another route. In each case the error string must not be empty, because an empty string is what marks success. I put the three shapes in one loop with SCOPED_TRACE, so a failure names its input. I do not compare the fallback text itself, because the header does not state it and a test should not freeze its wording.

Ids need their accepted border as well as their refused one. The refusal list already has -1, but the lines around it accept nothing at the edge. A parser that demanded an id greater than zero would still refuse -1 and would wrongly refuse 0. A parser that narrowed the id to 32 bits would turn 8589934592, which is two to the power of 33, into 0 on usual platforms. With the new loop, the id 0 must come back as 0 and the id 8589934592 must come back unchanged, so both mistakes become visible.

Two refusals follow from the header and join the list. An object with the id 1 and the method "X" but no result or error is neither kind of message: the reply lacks its body, and an event must have no id. A reply with a sessionId of 5 has a wrong field type, just like the event with that sessionId which is already in the list. I leave out an object that has an id, a result and a method together, because the header does not say clearly enough which reading wins. The comment above the list has to mention both additions, or it would describe fewer faults than the list holds.

On the writing side, the last check only shows that invalid UTF-8 does not throw. The header also says that the command's text comes without the pipe's NUL, so the NUL is the mark that ends a message. If a caller's string contained a NUL and it went out raw, the receiver would see two broken messages. I use an expression of four bytes, a, NUL, b and a line feed. The text must contain no raw NUL, and parsing it must give back params equal to those passed in. Checking only the first half would let an implementation pass that silently drops the byte.

That expression has to be built as a std::string with an explicit length of 4. From a plain literal the string would stop at the first NUL and hold only "a", and the test would then prove nothing. I hold the params in a named Json value, so the same object is both sent and compared.

StringField and IntegerField are declared for general use, and the event parsers probably rest on them. A direct test shows a fault at its source, where a failing parser check would leave the reader to search for it. One object holds a field of each JSON type except a nested object. IntegerField must give 42, -3 and 8589934592 for the three integer fields. The negative value matters because refusing negatives is a rule for ids and statuses, and the header states no such rule for the general read.

The refusals of the typed reads run through two lists of field names. Text made of digits must not become an integer, and the count 42 must not become text. The fraction 1.5, a boolean, null, a list and a missing name give nothing from either read. I do not test a value such as 2.0, since the header leaves open whether that counts as an integer. I also do not call the reads on something that is no object, because they are described as reads of a parsed object.

For beginFrame, the present lines try a hasDamage of the wrong type and a result that is no object, but not a result in which hasDamage is missing. With only a screenshotData of "QUJD", the parser must give nothing, since the picture cannot stand in for the flag. The opposite case is ordinary use: a result with hasDamage true and no screenshotData is what comes back when no picture was asked for. It must count as a frame with damage and without a picture. Together the two cases separate the required field from the optional one.

The document list gets the faults that its comment does not mention yet: no type, a frame id of 5, a response without a status, and no response at all. Each new entry keeps the rule of one fault per entry, so a refusal cannot be explained by a second fault. For the parsers that read a single field, only the frame id is tried with a wrong type today. The window's address and the detached session deserve the same, so one loop passes an empty object, numbers and nulls to all three parsers. A detached event that carries only a targetId gets its own line, because returning the target in place of the session would be an easy mistake.

I considered folding all of this into one table that drives every parser. The results have different types, though, so such a table would need adapters that hide what is expected, and the present style of short loops with SCOPED_TRACE reads better. The existing checks stay, with the empty error object now the first case of its loop. The only other need is to include the standard headers for int64_t and std::string, which the tests now name directly. Each new expectation rests on a sentence in the headers or on a check that is already there, so I expect the program to meet them without any change.

@@ -8,6 +8,9 @@
 #include "platform/web/devtools_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace platform::web;
 
@@ -24,12 +27,19 @@
 
     const auto failed = ParseDevToolsMessage(R"({"id":8,"error":{"code":-32000,"message":"No target"}})");
     ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, DevToolsMessage::Kind::kReply);
+    EXPECT_EQ(failed->id, 8);
+    EXPECT_TRUE(failed->sessionId.empty());
     EXPECT_EQ(failed->error, "No target");
-    // An empty error is what marks success, as in the first reply, so a failure without a message
-    // must still get some text.
-    const auto silent = ParseDevToolsMessage(R"({"id":9,"error":{}})");
-    ASSERT_TRUE(silent);
-    EXPECT_FALSE(silent->error.empty()) << "a failure without text still reads as one";
+    // An empty error is what marks success, as in the first reply, so a failure without a message,
+    // or with one that is no text, must still get some text.
+    for (const char* text : {R"({"id":9,"error":{}})", R"({"id":9,"error":{"code":-32000}})",
+                             R"({"id":9,"error":{"message":7}})"}) {
+        SCOPED_TRACE(text);
+        const auto silent = ParseDevToolsMessage(text);
+        ASSERT_TRUE(silent);
+        EXPECT_FALSE(silent->error.empty()) << "a failure without text still reads as one";
+    }
 
     const auto event = ParseDevToolsMessage(R"({"method":"Page.frameStoppedLoading","params":{"frameId":"F"}})");
     ASSERT_TRUE(event);
@@ -41,10 +51,21 @@
     // Params of another type are refused below.
     EXPECT_TRUE(ParseDevToolsMessage(R"({"method":"X"})")->params.is_object());
 
+    // Zero is the smallest id that counts, and an id beyond 32 bits comes back whole.
+    for (const int64_t id : {int64_t{0}, int64_t{8589934592}}) {
+        const std::string text = Json({{"id", id}, {"result", Json::object()}}).dump();
+        SCOPED_TRACE(text);
+        const auto numbered = ParseDevToolsMessage(text);
+        ASSERT_TRUE(numbered);
+        EXPECT_EQ(numbered->kind, DevToolsMessage::Kind::kReply);
+        EXPECT_EQ(numbered->id, id);
+    }
+
     // An id that is text, negative or a fraction is refused, and so is one without a result object
-    // or an error object. A method must be text and not empty, and a session id must be text. The
-    // last entry lacks its closing brace.
+    // or an error object, even beside a method. A method must be text and not empty, and a session
+    // id must be text, in a reply as in an event. The last entry lacks its closing brace.
     for (const char* text : {"", "not json", "[1,2]", "42", "{}", R"({"id":"7","result":{}})", R"({"id":-1,"result":{}})",
+                             R"({"id":1,"method":"X"})", R"({"id":1,"result":{},"sessionId":5})",
                              R"({"id":1.5,"result":{}})", R"({"id":1})", R"({"id":1,"result":[]})", R"({"id":1,"error":"x"})",
                              R"({"method":7})", R"({"method":""})", R"({"method":"X","params":[]})",
                              R"({"method":"X","sessionId":5})", "{\"id\":1,\"result\":{}"}) {
@@ -63,6 +84,36 @@
     EXPECT_NO_THROW(Json::parse(DevToolsCommand(5, "Page.navigate", {{"url", "http://a/\xff"}}, "S")));
 }
 
+TEST(DevToolsMessage, ACallersNulDoesNotEndTheCommandEarly) {
+    // The pipe ends each message with a NUL, so one inside a caller's text must go out escaped and
+    // still arrive. The length is given because the literal alone would stop at the NUL.
+    const std::string expression("a\0b\n", 4);
+    const Json params = {{"expression", expression}};
+    const std::string text = DevToolsCommand(6, "Runtime.evaluate", params, "S");
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_EQ(Json::parse(text).at("params"), params);
+}
+
+TEST(DevToolsMessage, TypedReadsGiveNothingForMissingFieldsAndOtherTypes) {
+    const Json object = Json::parse(
+        R"({"text":"T","digits":"42","count":42,"below":-3,"wide":8589934592,)"
+        R"("part":1.5,"flag":true,"none":null,"list":["T"]})");
+    EXPECT_EQ(StringField(object, "text"), "T");
+    EXPECT_EQ(StringField(object, "digits"), "42");
+    EXPECT_EQ(IntegerField(object, "count"), 42);
+    EXPECT_EQ(IntegerField(object, "below"), -3);
+    EXPECT_EQ(IntegerField(object, "wide"), int64_t{8589934592});
+    // Nothing is converted: a number is no text, and digits in a text are no number.
+    for (const char* name : {"count", "part", "flag", "none", "list", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(StringField(object, name));
+    }
+    for (const char* name : {"digits", "part", "flag", "none", "list", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IntegerField(object, name));
+    }
+}
+
 TEST(DevToolsEvents, FieldsAreTakenOnlyWithTheirTypes) {
     const auto frame = ParseBeginFrameResult(Json::parse(R"({"hasDamage":true,"screenshotData":"QUJD"})"));
     ASSERT_TRUE(frame);
@@ -76,15 +127,26 @@
     EXPECT_FALSE(still->picture) << "a picture that is no text is none";
     EXPECT_FALSE(ParseBeginFrameResult(Json::parse(R"({"hasDamage":1,"screenshotData":"QUJD"})")));
     EXPECT_FALSE(ParseBeginFrameResult(Json::parse(R"([true])")));
+    // A picture does not stand in for a missing hasDamage, but a frame without a picture is whole.
+    EXPECT_FALSE(ParseBeginFrameResult(Json::parse(R"({"screenshotData":"QUJD"})")));
+    const auto plain = ParseBeginFrameResult(Json::parse(R"({"hasDamage":true})"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->hasDamage);
+    EXPECT_FALSE(plain->picture);
 
     const auto document = ParseDocumentResponse(
         Json::parse(R"({"type":"Document","frameId":"F","response":{"status":404,"url":"u"}})"));
     ASSERT_TRUE(document);
     EXPECT_EQ(document->frameId, "F");
     EXPECT_EQ(document->status, 404);
-    // Each entry has one fault: another resource type, no frame id, a status that is text,
-    // negative or far beyond a 32-bit integer, and a response that is no object.
+    // Each entry has one fault: another resource type or none, a frame id that is a number or
+    // missing, no status, no response, a status that is text, negative or far beyond a 32-bit
+    // integer, and a response that is no object.
     for (const char* params : {R"({"type":"Script","frameId":"F","response":{"status":200}})",
+                               R"({"frameId":"F","response":{"status":200}})",
+                               R"({"type":"Document","frameId":5,"response":{"status":200}})",
+                               R"({"type":"Document","frameId":"F","response":{"url":"u"}})",
+                               R"({"type":"Document","frameId":"F"})",
                                R"({"type":"Document","response":{"status":200}})",
                                R"({"type":"Document","frameId":"F","response":{"status":"200"}})",
                                R"({"type":"Document","frameId":"F","response":{"status":-1}})",
@@ -96,6 +158,16 @@
     EXPECT_EQ(ParseWindowOpenUrl(Json::parse(R"({"url":"http://x/"})")), "http://x/");
     EXPECT_EQ(ParseDetachedSession(Json::parse(R"({"sessionId":"S","targetId":"T"})")), "S");
     EXPECT_FALSE(ParseFrameId(Json::parse(R"({"frameId":1})")));
+    // The events with a single needed field give nothing when it is missing or no text.
+    for (const char* params : {"{}", R"({"frameId":1,"url":1,"sessionId":1})",
+                               R"({"frameId":null,"url":null,"sessionId":null})"}) {
+        SCOPED_TRACE(params);
+        const Json parsed = Json::parse(params);
+        EXPECT_FALSE(ParseFrameId(parsed));
+        EXPECT_FALSE(ParseWindowOpenUrl(parsed));
+        EXPECT_FALSE(ParseDetachedSession(parsed));
+    }
+    EXPECT_FALSE(ParseDetachedSession(Json::parse(R"({"targetId":"T"})"))) << "a target is no session";
 }
 
 TEST(DevToolsEvents, ConsoleMessagesJoinTheirArgumentsAndNameTheirLine) {
